The AVX2 kernel set leaves `horizontal_rows` null, so a shrink on a processor with AVX2 and FMA has to run the horizontal pass one row at a time. Each row then loads the same weights again, although these are the same for every row of the picture. Please provide `horizontal_rows` in this set for one to `mitchell_most_rows_at_once` rows, with the weights loaded once for the rows taken together. Each row must come out exactly as `horizontal` gives it, including the values settled near a rounding tie, and `horizontal` itself must keep its results.

The `kernels` table ends in `nullptr`, which is the slot of `horizontal_rows`. The contract in `mitchell.h` says that this slot is null where n rows cost what one row does n times. I do not think that holds here. In `four_targets`, every `_mm256_fmadd_ps` takes two memory operands: eight floats from `spread` and eight floats from the row. The weights depend only on the target pixel, so a second or third row loads exactly the same ones again.

Loads matter because common AVX2 processors can do about two of them and two multiply-adds per cycle. With two loads per multiply-add, the loads are probably the limit and half of the arithmetic capacity stays idle. Several rows that share one weight load need fewer loads per multiply-add, and that saving is what the extra slot is for. I expect a gain from this, but the preview benchmark still has to confirm it.

Take an axis with a stride of 12 and three rows. The loop over `k` runs six times per group of four targets, so one row does 24 weight loads, 24 pixel loads and 24 multiply-adds. Three separate rows make that 72 weight loads and 72 pixel loads, 144 in all. If the three rows go together, the weight loads stay at 24 and the pixel loads at 72, which is 96 loads for the same 72 multiply-adds.

The simplest implementation would call `horizontal` n times from a loop. It would satisfy the signature but save nothing, and the null slot already expresses that case. Another choice is to take two targets at a time for three rows, which keeps only six sums in flight. Keeping four targets gives twelve sums plus one register for the weights, 13 of the 16 vector registers, with the pixel loads as memory operands. That fits, and it also matches the groups of four pixels in which the output is packed.

I therefore make `four_targets` a template on the number of rows. It loads the weights of a pair of taps into `w` and then applies them to each row. Twelve separate pixel pointers could exceed the general registers, so I keep four offsets in `from` and add them to the row pointers `in[r]`. For one row the arithmetic is what it is today: the same products are added in the same order, starting from zero.

The second half of `horizontal` rounds, packs, stores and settles, and I do not want a copy of it for several rows. The body of its loop over `x` becomes `put_targets`, which handles one group of target pixels. It first sums the group for all its rows and then finishes the rows one after another. `horizontal` becomes the case of one row, so both entry points share the same rounding and tie handling and cannot drift apart. The cost is that the axis's fields and the two constant registers are set up once a group unless the compiler hoists them, which is small beside the sums of four targets.

Each row has to be written to its own place. The contract puts the rows one after another from `out`, so `out` advances by `4 * to` bytes per row inside `put_targets`. The call to `mitchell_settle` must receive the matching `in[r]` and the advanced `out`. If it received the first row's input, the rare values near a tie would silently take another row's colour.

The end of a row needs care as well. With `axis.to` at 6 and two rows, the group at `x` = 0 has `n` equal to 4 and uses `four_targets`. The group at `x` = 4 has `n` equal to 2, so each row sums its two pixels with `one_target` and sets the other two registers to zero, as happens now for a single row. The second row starts 24 bytes after the first. Today the same picture needs two calls of `horizontal`, the second with `out` moved by 24, and the bytes are the same.

The row count is a run-time argument, while the templates need a constant. `horizontal_rows` therefore switches over 1, 2 and, as the default, 3. A `static_assert` ties that default to `mitchell_most_rows_at_once`, because a larger limit would otherwise leave rows unwritten without any warning. I handle one row there too, since the contract allows n to start at 1.

The existing test already runs `expect_reference_values` on this set when the processor supports it. Beyond that, a test should compare `horizontal_rows` with separate `horizontal` calls for n of 1, 2 and 3, at target widths that do and do not divide by 4. The rows should differ from one another, and some values should lie near a tie so that settling is exercised on later rows. The shrink probably chooses how many rows to gather by whether this slot is null, and I still have to check that its buffers allow for that with this set.

@@ -138,21 +138,25 @@
     }
 }
 
-// Target pixels x to x + 3 over pairs of taps, each in both halves of its register. All four run
-// over the axis's stride of taps, which past a pixel's own count have weight 0: four sums in
-// flight hide the latency of each multiply-add.
-HUEBOX_AVX2 void four_targets(const float* in, const int* first, const float* spread, int stride,
-                              __m256 acc[4]) {
-    const float* p[4];
+// Target pixels x to x + 3 of Rows rows over pairs of taps, each in both halves of its register.
+// All run over the axis's stride of taps, which past a pixel's own count have weight 0: four sums
+// in flight or more hide the latency of each multiply-add. The rows share each load of weights;
+// three rows take 12 sums and the weights, 13 of the 16 registers.
+template <int Rows>
+HUEBOX_AVX2 void four_targets(const float* const* in, const int* first, const float* spread,
+                              int stride, __m256 acc[][4]) {
+    std::size_t from[4];
     for (int i = 0; i < 4; ++i) {
-        p[i] = in + 4 * first[i];
-        acc[i] = _mm256_setzero_ps();
+        from[i] = std::size_t(first[i]) * 4;
+        for (int r = 0; r < Rows; ++r) acc[r][i] = _mm256_setzero_ps();
     }
     const std::size_t next = std::size_t(stride) * 4;  // from one target's weights to the next's
     for (int k = 0; k < 4 * stride; k += 8)
-        for (int i = 0; i < 4; ++i)
-            acc[i] = _mm256_fmadd_ps(_mm256_loadu_ps(spread + i * next + std::size_t(k)),
-                                     _mm256_loadu_ps(p[i] + k), acc[i]);
+        for (int i = 0; i < 4; ++i) {
+            const __m256 w = _mm256_loadu_ps(spread + i * next + std::size_t(k));
+            for (int r = 0; r < Rows; ++r)
+                acc[r][i] = _mm256_fmadd_ps(w, _mm256_loadu_ps(in[r] + from[i] + k), acc[r][i]);
+        }
 }
 
 // Target pixel x over its own taps, in both halves.
@@ -170,7 +174,11 @@
     return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
 }
 
-HUEBOX_AVX2 void horizontal(const float* in, const MitchellAxis& axis, std::uint8_t* out) {
+// Target pixels x to x + 3, or as many as are left, of Rows rows: the first row at `out`, the
+// others after it.
+template <int Rows>
+HUEBOX_AVX2 void put_targets(const float* const* in, const MitchellAxis& axis, int x,
+                             std::uint8_t* out) {
     // Kept in locals: the stores could alias the axis's fields, which the compiler would read
     // again after each.
     const int to = axis.to, stride = axis.stride;
@@ -178,18 +186,19 @@
     const float* spread = axis.spread.data();
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256 safe = _mm256_set1_ps(axis.safe);
-    for (int x = 0; x < to; x += 4) {
-        const int n = to - x < 4 ? to - x : 4;
-        __m256 acc[4];
-        if (n == 4) {
-            four_targets(in, first + x, spread + std::size_t(x) * std::size_t(stride) * 4, stride,
-                         acc);
-        } else {
+    const int n = to - x < 4 ? to - x : 4;
+    __m256 acc[Rows][4];
+    if (n == 4) {
+        four_targets<Rows>(in, first + x, spread + std::size_t(x) * std::size_t(stride) * 4, stride,
+                           acc);
+    } else {
+        for (int r = 0; r < Rows; ++r)
             for (int i = 0; i < 4; ++i)
-                acc[i] = i < n ? one_target(in, axis, x + i) : _mm256_setzero_ps();
-        }
+                acc[r][i] = i < n ? one_target(in[r], axis, x + i) : _mm256_setzero_ps();
+    }
+    for (int r = 0; r < Rows; ++r, out += 4 * to) {
         // Target pixels 0 and 1 in one register, 2 and 3 in the other.
-        const __m256 t01 = joined(acc[0], acc[1]), t23 = joined(acc[2], acc[3]);
+        const __m256 t01 = joined(acc[r][0], acc[r][1]), t23 = joined(acc[r][2], acc[r][3]);
         const __m256 r01 = nearest(t01), r23 = nearest(t23);
         const __m256i packed = _mm256_packus_epi16(
             _mm256_packs_epi32(_mm256_cvtps_epi32(r01), _mm256_cvtps_epi32(r23)),
@@ -206,11 +215,31 @@
         const std::uint64_t lanes = std::uint64_t(_mm256_movemask_ps(near_tie(t01, r01, safe))) |
                                     std::uint64_t(_mm256_movemask_ps(near_tie(t23, r23, safe)))
                                         << 8;
-        if (lanes) mitchell_settle(lanes, x, in, axis, out);  // rare
-    }
-}
-
-const MitchellKernels kernels{block_rows, vertical, to_floats, horizontal, nullptr};
+        if (lanes) mitchell_settle(lanes, x, in[r], axis, out);  // rare
+    }
+}
+
+template <int Rows>
+HUEBOX_AVX2 void all_targets(const float* const* in, const MitchellAxis& axis, std::uint8_t* out) {
+    const int to = axis.to;
+    for (int x = 0; x < to; x += 4) put_targets<Rows>(in, axis, x, out);
+}
+
+HUEBOX_AVX2 void horizontal(const float* in, const MitchellAxis& axis, std::uint8_t* out) {
+    all_targets<1>(&in, axis, out);
+}
+
+HUEBOX_AVX2 void horizontal_rows(const float* const* in, int n, const MitchellAxis& axis,
+                                 std::uint8_t* out) {
+    static_assert(mitchell_most_rows_at_once == 3);
+    switch (n) {
+        case 1: all_targets<1>(in, axis, out); break;
+        case 2: all_targets<2>(in, axis, out); break;
+        default: all_targets<3>(in, axis, out); break;
+    }
+}
+
+const MitchellKernels kernels{block_rows, vertical, to_floats, horizontal, horizontal_rows};
 
 }  // namespace
 
